The code that lays out a dental arch is hard to follow and risky to change. The constructor sizes the teeth, draws the gaps, fits the curve and builds the papillae in one long body. Stringing the teeth along the curve and recording their contact points both spell out the left and right sides separately, although the two are mirror images.

Please restructure these parts so that each can be read on its own and the mirror rule is not written out twice. The same seed and variant must still give exactly the same layout, and the public interface must stay as it is.

The constructor currently carries several unrelated jobs in one scope. It draws a scale per position and fills the slots, it draws the gaps, it measures the arc length to the first molar and derives the curve from it, and much further down it computes the papillae and the dips for missing teeth. Locals such as positionScale, toMolar and molarX stay alive long after their only use, so a reader has to work out which values the later steps still depend on.

The second problem is repetition by side. The chain placement has one loop for the left teeth and another for the right teeth, with the same solve and the same guess but opposite signs. The contact code has four branches that write a mesial or distal point, one pair for a and one pair for b. A correction to one copy can easily miss the other, and the result would be an arch that is subtly lopsided.

I want to keep the numbers exactly as they are. The generator header promises that the same parameters give the same meshes, bit for bit, so I treat this as a rewrite of structure only. That rules out tempting improvements along the way, such as forcing the three spacing draws to pick different gaps. That would be a change of behaviour and deserves a decision of its own.

For the constructor steps I choose free functions in the unnamed namespace rather than new private members. New members would have to be declared in the class, and these steps need nothing private: slots, gaps, the curve and the random stream can all be passed in. The signatures then state the dependencies. makeSlots takes the random stream, the patient's scale and the missing list, while fitCurve takes the slots and gaps and returns an archCurve.

The random streams need the most care. The first draw from sizes gives patientScale, which is needed both for the tooth sizes and for the curve, so I leave that draw in the constructor and pass the generator to makeSlots by reference. The position scales then continue from the second draw, as they do today. Passing the generator by value would give the same scales, but it would leave the caller's stream behind the draws already taken, which would mislead anyone who later adds one.

The spacing draw has a subtler ordering. The assignment to a gap has one draw in the index and another on the right-hand side, and since C++17 the right-hand side is evaluated first. The width is therefore drawn before the position. I keep this as a single assignment in makeGaps and say so in a comment, because splitting it into "pick an index, then pick a width" looks harmless and would change every spaced arch.

An example for the slots: in the upper arch k = 6 gives side -1, position 1 and FDI number 11, and k = 7 gives side 1, position 1 and FDI number 21. makeSlots uses the same expressions, so both values come out as before. A missing tooth still gets a slot with present set to false, which is what keeps its gap open.

The papillae have one obstacle. The element type of m_papillae is private to archLayout, so a free function cannot name it. I use a small local struct, gumBump, with the same three values, and the constructor copies each one across. A template that deduces the private type would also compile, but it would hide a simple data flow behind a language detail. Splitting off papillaBetween also puts the weighting and the height cap next to each other, away from the loop.

Taking two front teeth with widths 9 and 6, crown heights 10 and 9, and gumS values 0 and 7.5, the present lines give a position of 67.5 / 15 = 4.5. The height is the smaller of 2.6 and 0.35 * 9 = 3.15, so 2.6, and the width is 0.22 * 6 + 0.4 = 1.72. papillaBetween returns the same three numbers. The order of the list matters as well: the papillae come first and the dips for missing teeth after them, and I preserve that because the bumps are probably summed in list order, where floating-point rounding depends on the order.

In the chain placement the two loops differ only in the direction of travel. On the right the present code searches on -s, because clearance grows there as s falls, and negates the result. If I write x = dir * s with dir taken from the slot's side, x is the arc distance from the midline on either side, and one lambda, placeBeside, serves both loops. The loops themselves remain, since they visit the slots in opposite directions and pick the gap by a different index.

The two forms of the starting guess agree exactly, not just approximately. Suppose the neighbour on the right stands at s = -4, the widths are 9 and 6 and the gap is 0.1. The present line computes -4 - 7.5 - 0.1 = -11.6 and hands 11.6 to the solver. The shared form computes 4 + 7.5 + 0.1 = 11.6 directly. Rounding to nearest is symmetric in sign and multiplying by 1 or -1 is exact, so the solver starts from the same double and the crown frames it tests are the same.

For contacts the rule is that mesial means towards the midline, which lies towards rising s for a right tooth and falling s for a left one. setContact takes the slot and the direction of its neighbour, and tests whether side times direction is negative. For two right teeth, a has side -1 and direction 1, so its contact is mesial, while b has side -1 and direction -1, so its contact is distal. At the midline a gives -1 * 1 and b gives 1 * -1, so both centrals get a mesial contact, as the present branches give them.

One ordering constraint in the constructor has to stay visible: the curve must exist before placeChain runs, because frameAt reads it. That remark currently sits at the end of the arc-length comment. I keep it beside the call that sets m_curve, where someone reordering the steps will see it. The comment at the head of the file also gains a sentence about where the separate steps live, so the description of the fixed order still leads a reader to the code.

A test should pin down equality rather than plausibility. For a few seeds, both jaws, and the plain, spaced, crowded and missing-tooth variants, the slots' arc positions, frames and contact points should match values recorded beforehand with no tolerance. A missing tooth next to the midline is worth including, because it exercises the contact code's skip and the ridge dip together. Comparing gumAt at several s values would cover the bump order.

@@ -5,7 +5,8 @@
  * crowding, malocclusion, then the gum tables. Placement and disturbance both rest on
  * crownDistance, which measures the clearance between two placed crowns. Each slot keeps an ideal
  * frame and an actual one; the disturbances change only the actual frame and the gum position
- * gumS, which is why the gum tables must be filled last.
+ * gumS, which is why the gum tables must be filled last. The slots, the gaps, the curve and the
+ * rises and dips of the gum are each computed by a free function ahead of the constructor.
  */
 #include "testing/archLayout.h"
 
@@ -43,42 +44,10 @@
     return (upper ? kUpper : kLower)[index];
 }
 
-double interpolate(const std::vector<double>& xs, const std::vector<double>& ys, double x)
-{
-    if (x <= xs.front()) {
-        return ys.front();
-    }
-    if (x >= xs.back()) {
-        return ys.back();
-    }
-    // Here x lies strictly between the first and last xs, so i is at least 1 and xs[i] exceeds
-    // xs[i - 1], which keeps the divisor positive. This needs xs in ascending order and not empty.
-    const auto it = std::upper_bound(xs.begin(), xs.end(), x);
-    const std::size_t i = static_cast<std::size_t>(it - xs.begin());
-    const double t = (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
-    return ys[i - 1] + t * (ys[i] - ys[i - 1]);
-}
-
-// Tooth motion in its own frame: rotate by q about the crown centre c, then shift by d.
-toothFrame moved(const toothFrame& ideal, const mat3& q, const vec3& c, const vec3& d)
-{
-    toothFrame f;
-    f.axes = ideal.axes * q;
-    // A local point p goes to q * (p - c) + c + d before the ideal frame is applied, so c itself
-    // moves by exactly d. The shift is therefore along the tooth's own axes, not the world's.
-    f.origin = ideal.axes * (c + d - q * c) + ideal.origin;
-    return f;
-}
-
-} // namespace
-
-archLayout::archLayout(bool upper, std::uint64_t seed, double contactGap, const archVariant& variant)
-    : m_upper(upper)
-{
-    // Each purpose and each jaw has its own random stream, so switching a variant on does not
-    // change the tooth sizes or the base gaps.
-    fixtureRandom sizes(mixSeed(seed, upper ? 11 : 31));
-    const double patientScale = 1 + 0.03 * (2 * sizes.uniform() - 1);
+// The slots of one jaw, sized and numbered but not yet placed. Draws one value per position from
+// sizes, after the draw that gave patientScale.
+std::vector<toothSlot> makeSlots(bool upper, fixtureRandom& sizes, double patientScale, const std::vector<int>& missing)
+{
     // One scale per position, shared by the left and right tooth, so the two sides of an arch
     // match in size.
     double positionScale[kPerSide];
@@ -86,6 +55,7 @@
         s = patientScale * (1 + 0.025 * (2 * sizes.uniform() - 1));
     }
     const int rightQuadrant = upper ? 1 : 4, leftQuadrant = upper ? 2 : 3;
+    std::vector<toothSlot> slots;
     for (int k = 0; k < 2 * kPerSide; ++k) {
         toothSlot slot;
         slot.side = k < kPerSide ? -1 : 1;
@@ -95,37 +65,142 @@
         slot.position = k < kPerSide ? kPerSide - k : k - kPerSide + 1;
         slot.fdi = (slot.side < 0 ? rightQuadrant : leftQuadrant) * 10 + slot.position;
         slot.shape = toothShape::forTooth(slot.fdi, positionScale[slot.position - 1]);
-        slot.present = std::find(variant.missing.begin(), variant.missing.end(), slot.fdi) == variant.missing.end();
+        slot.present = std::find(missing.begin(), missing.end(), slot.fdi) == missing.end();
         // The frame's origin sits at margin height, so margin plus crown height lands on the tip
         // height. Both jaws are laid out here with the crowns pointing to +z.
         slot.marginZ = tipLift(upper, slot.position) - slot.shape.height();
-        m_slots.push_back(slot);
-    }
-
-    fixtureRandom gapRandom(mixSeed(seed, upper ? 12 : 32));
-    m_gaps.resize(m_slots.size() - 1);
-    for (double& g : m_gaps) {
-        g = contactGap * gapRandom.uniform(0.7, 1.3);
-    }
-    if (variant.spacing) {
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+double interpolate(const std::vector<double>& xs, const std::vector<double>& ys, double x)
+{
+    if (x <= xs.front()) {
+        return ys.front();
+    }
+    if (x >= xs.back()) {
+        return ys.back();
+    }
+    // Here x lies strictly between the first and last xs, so i is at least 1 and xs[i] exceeds
+    // xs[i - 1], which keeps the divisor positive. This needs xs in ascending order and not empty.
+    const auto it = std::upper_bound(xs.begin(), xs.end(), x);
+    const std::size_t i = static_cast<std::size_t>(it - xs.begin());
+    const double t = (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
+    return ys[i - 1] + t * (ys[i] - ys[i - 1]);
+}
+
+// A rise (positive height) or dip (negative height) of the gum's top, centred at arc position s.
+struct gumBump {
+    double s, height, width;
+};
+
+// The papilla between two present neighbours.
+gumBump papillaBetween(const toothSlot& a, const toothSlot& b)
+{
+    const double wa = a.shape.width(), wb = b.shape.width();
+    const double anterior = (a.position <= 3 && b.position <= 3) ? 2.6 : 1.8;
+    // The height is capped at 35% of the shorter crown, so the papilla cannot climb over a low
+    // tooth.
+    const double height = std::min(anterior, 0.35 * std::min(a.shape.height(), b.shape.height()));
+    // The weights put the papilla at the junction of the crowns rather than midway between
+    // centres: widths 9 and 6 with centres at 0 and 7.5 give 67.5 / 15 = 4.5, half the wider crown.
+    return {(a.gumS * wb + b.gumS * wa) / (wa + wb), height, 0.22 * std::min(wa, wb) + 0.4};
+}
+
+// All papillae in arch order, followed by the dips at missing teeth. The order is part of the
+// result, because the rounding of a sum over the bumps depends on it.
+std::vector<gumBump> gumBumps(const std::vector<toothSlot>& slots)
+{
+    std::vector<gumBump> bumps;
+    for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+        if (slots[i].present && slots[i + 1].present) {
+            bumps.push_back(papillaBetween(slots[i], slots[i + 1]));
+        }
+    }
+    for (const auto& slot : slots) {
+        if (!slot.present) {
+            // 1 mm deep at the centre of the missing tooth.
+            bumps.push_back({slot.gumS, -1.0, 0.35 * slot.shape.width()});
+        }
+    }
+    return bumps;
+}
+
+// Tooth motion in its own frame: rotate by q about the crown centre c, then shift by d.
+toothFrame moved(const toothFrame& ideal, const mat3& q, const vec3& c, const vec3& d)
+{
+    toothFrame f;
+    f.axes = ideal.axes * q;
+    // A local point p goes to q * (p - c) + c + d before the ideal frame is applied, so c itself
+    // moves by exactly d. The shift is therefore along the tooth's own axes, not the world's.
+    f.origin = ideal.axes * (c + d - q * c) + ideal.origin;
+    return f;
+}
+
+// The gaps between neighbouring slots: near contactGap, with a few widened when spacing is set.
+std::vector<double> makeGaps(std::size_t count, fixtureRandom& rnd, double contactGap, bool spacing)
+{
+    std::vector<double> gaps(count);
+    for (double& g : gaps) {
+        g = contactGap * rnd.uniform(0.7, 1.3);
+    }
+    if (spacing) {
         for (int n = 0; n < 3; ++n) {
             // The three draws may pick the same gap, so between one and three gaps are widened.
-            m_gaps[static_cast<std::size_t>(gapRandom.index(static_cast<int>(m_gaps.size())))] = gapRandom.uniform(0.4, 1.5);
-        }
-    }
-
-    // Arch form: the first molars' centres land at a typical intermolar width.
+            // The right-hand side is evaluated first: the width is drawn before the index.
+            gaps[static_cast<std::size_t>(rnd.index(static_cast<int>(gaps.size())))] = rnd.uniform(0.4, 1.5);
+        }
+    }
+    return gaps;
+}
+
+// Arch form: the first molars' centres land at a typical intermolar width.
+archCurve fitCurve(bool upper, const std::vector<toothSlot>& slots, const std::vector<double>& gaps, double patientScale)
+{
     const std::size_t mid = kPerSide; // left central incisor
     // Arc length from the midline to the centre of the left first molar: half the central gap,
-    // five crowns with the gap after each, then half the molar's width. The curve must exist
-    // before placeChain runs, because frameAt reads it.
-    double toMolar = 0.5 * m_gaps[mid - 1];
+    // five crowns with the gap after each, then half the molar's width.
+    double toMolar = 0.5 * gaps[mid - 1];
     for (int p = 0; p < 5; ++p) {
-        toMolar += m_slots[mid + p].shape.width() + m_gaps[mid + p];
-    }
-    toMolar += 0.5 * m_slots[mid + 5].shape.width();
+        toMolar += slots[mid + p].shape.width() + gaps[mid + p];
+    }
+    toMolar += 0.5 * slots[mid + 5].shape.width();
     const double molarX = (upper ? 25.0 : 22.8) * patientScale;
-    m_curve = archCurve(archCurve::curvatureFor(molarX, toMolar), upper ? 0.0 : -3.2 * patientScale);
+    return archCurve(archCurve::curvatureFor(molarX, toMolar), upper ? 0.0 : -3.2 * patientScale);
+}
+
+// Records where a tooth meets its neighbour, which lies towards rising s (direction 1) or falling
+// s (direction -1).
+void setContact(toothSlot& slot, int direction, const vec3& world)
+{
+    const vec3 local = slot.ideal.toLocal(world);
+    // Mesial is towards the midline: rising s on the right side, falling s on the left.
+    if (slot.side * direction < 0) {
+        slot.mesialContact = local;
+        slot.mesialNeighbour = true;
+    } else {
+        slot.distalContact = local;
+        slot.distalNeighbour = true;
+    }
+}
+
+} // namespace
+
+archLayout::archLayout(bool upper, std::uint64_t seed, double contactGap, const archVariant& variant)
+    : m_upper(upper)
+{
+    // Each purpose and each jaw has its own random stream, so switching a variant on does not
+    // change the tooth sizes or the base gaps.
+    fixtureRandom sizes(mixSeed(seed, upper ? 11 : 31));
+    const double patientScale = 1 + 0.03 * (2 * sizes.uniform() - 1);
+    m_slots = makeSlots(upper, sizes, patientScale, variant.missing);
+
+    fixtureRandom gapRandom(mixSeed(seed, upper ? 12 : 32));
+    m_gaps = makeGaps(m_slots.size() - 1, gapRandom, contactGap, variant.spacing);
+
+    // The curve must exist before placeChain runs, because frameAt reads it.
+    m_curve = fitCurve(upper, m_slots, m_gaps, patientScale);
 
     const std::vector<double> s = placeChain(m_gaps);
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
@@ -155,26 +230,8 @@
         // crown above its ideal height.
         m_highestTip = std::max(m_highestTip, slot.marginZ + slot.shape.height() + 1.5);
     }
-    for (std::size_t i = 0; i + 1 < m_slots.size(); ++i) {
-        const auto& a = m_slots[i];
-        const auto& b = m_slots[i + 1];
-        if (a.present && b.present) {
-            const double wa = a.shape.width(), wb = b.shape.width();
-            const double anterior = (a.position <= 3 && b.position <= 3) ? 2.6 : 1.8;
-            const double height = std::min(anterior, 0.35 * std::min(a.shape.height(), b.shape.height()));
-            // The weights put the papilla at the junction of the crowns rather than midway between
-            // centres: widths 9 and 6 with centres at 0 and 7.5 give 67.5 / 15 = 4.5, half the
-            // wider crown. Its height is capped at 35% of the shorter crown, so it cannot climb
-            // over a low tooth.
-            m_papillae.push_back({(a.gumS * wb + b.gumS * wa) / (wa + wb), height, 0.22 * std::min(wa, wb) + 0.4});
-        }
-    }
-    for (const auto& slot : m_slots) {
-        if (!slot.present) {
-            // A negative height turns the bump into a dip, 1 mm deep at the centre of the missing
-            // tooth.
-            m_papillae.push_back({slot.gumS, -1.0, 0.35 * slot.shape.width()});
-        }
+    for (const gumBump& bump : gumBumps(m_slots)) {
+        m_papillae.push_back({bump.s, bump.height, bump.width});
     }
     for (const auto& slot : m_slots) {
         // Slot order gives ascending gumS, which the interpolation in gumAt depends on.
@@ -234,23 +291,26 @@
         gaps[right], centralGuess);
     s[left] = sc;
     s[right] = -sc;
+    // Places slot i at the given gap from its neighbour, which already stands nearer the midline.
+    // The search runs on x = dir * s, the arc distance from the midline, because clearance grows
+    // with x on both sides, whereas on the right it grows as s falls.
+    const auto placeBeside = [&](std::size_t i, std::size_t neighbour, double gap) {
+        const toothSlot& slot = m_slots[i];
+        const toothSlot& standing = m_slots[neighbour];
+        const double dir = slot.side;
+        const toothFrame prev = frameAt(standing, s[neighbour]);
+        const double guess = dir * s[neighbour] + 0.5 * (standing.shape.width() + slot.shape.width()) + gap;
+        s[i] = dir * solve(
+            [&](double x) { return crownDistance(standing.shape, prev, slot.shape, frameAt(slot, dir * x)); },
+            gap, guess);
+    };
     for (std::size_t i = left + 1; i < m_slots.size(); ++i) {
-        const toothFrame prev = frameAt(m_slots[i - 1], s[i - 1]);
-        const double guess = s[i - 1] + 0.5 * (m_slots[i - 1].shape.width() + m_slots[i].shape.width()) + gaps[i - 1];
-        s[i] = solve(
-            [&](double x) { return crownDistance(m_slots[i - 1].shape, prev, m_slots[i].shape, frameAt(m_slots[i], x)); },
-            gaps[i - 1], guess);
+        placeBeside(i, i - 1, gaps[i - 1]);
     }
     // Counts down from the slot beside the right central to 0; testing before the decrement avoids
     // wrapping the unsigned index.
     for (std::size_t i = right; i-- > 0;) {
-        const toothFrame prev = frameAt(m_slots[i + 1], s[i + 1]);
-        const double guess = s[i + 1] - 0.5 * (m_slots[i + 1].shape.width() + m_slots[i].shape.width()) - gaps[i];
-        // On this side clearance grows as s falls, so the search runs on -s to suit the solver,
-        // and both guess and result change sign.
-        s[i] = -solve(
-            [&](double x) { return crownDistance(m_slots[i + 1].shape, prev, m_slots[i].shape, frameAt(m_slots[i], -x)); },
-            gaps[i], -guess);
+        placeBeside(i, i + 1, gaps[i]);
     }
     return s;
 }
@@ -278,21 +338,9 @@
         }
         vec3 pa, pb;
         crownDistance(a.shape, a.ideal, b.shape, b.ideal, &pa, &pb);
-        // b lies towards +s from a: mesial for a on the right, distal on the left.
-        if (a.side < 0) {
-            a.mesialContact = a.ideal.toLocal(pa);
-            a.mesialNeighbour = true;
-        } else {
-            a.distalContact = a.ideal.toLocal(pa);
-            a.distalNeighbour = true;
-        }
-        if (b.side > 0) {
-            b.mesialContact = b.ideal.toLocal(pb);
-            b.mesialNeighbour = true;
-        } else {
-            b.distalContact = b.ideal.toLocal(pb);
-            b.distalNeighbour = true;
-        }
+        // b lies towards +s from a, and a towards -s from b.
+        setContact(a, 1, pa);
+        setContact(b, -1, pb);
     }
 }
 
